The service table tests do not cover several ways an answer is withdrawn: the only resolver fails, the sighting whose port was listed goes away, or an instance leaves and is found again. They also do not check that forgetting a standing answer reports a change only when the list reads differently. Cover these, so that a stale address or port cannot slip through.

The table promises that a failed resolver's answer no longer counts, that an instance goes with its last sighting, and that each mutator returns whether services() now reads differently. Near the end of the case list, the only withdrawal in view is clear(), which empties the whole table. The closing checks of the change-reporting test cover remove(): it returns false while the other sighting still says the same, and true when the last sighting goes. Forgetting a standing answer deserves the same pair of checks, because a wrong return value there would probably leave a client showing an old list.

I want three more cases in the list. In the first, eth0v4 answers 192.168.1.20 on port 9000 and that only answer is then forgotten. The instance still has its sighting, so it must stay listed with no port and no addresses. In the second, eth0v4 and wlan0v4 both answer 192.168.1.20, but with ports 9000 and 9001. Removing eth0v4 must leave that one address and port 9001. Because the address is the same in both answers, only the port can reveal whose answer stands, so a table that keeps the departed sighting's port fails here.

The third case covers an instance that leaves and returns. studio is found and resolved, booth is found, and then studio is removed and added again. The expected list is booth followed by studio, both unresolved. The header says a new instance is listed, unresolved, after those found before, so neither the old position nor the old address may survive. If the old entry were merely hidden, studio would come back first, with 192.168.1.20 and port 9000.

For the return values I prefer a separate test to more steps in the existing one. That sequence ends by removing eth0v4 and wlan0v4 in turn, and its false result for eth0v4 depends on wlan0v4 still holding the same address. Forgetting answers in the middle would mean restoring them before the removals. On a fresh table, both sightings answer 192.168.1.20 on port 9000. Forgetting eth0v4's answer must return false, forgetting wlan0v4's must return true because the address and port disappear, and forgetting wlan0v4's again must return false.

These expectations follow from the documented contract, so the table itself should need no change. The cases fit the existing Case structure and use the at() and service() helpers as they are. I take the expected names from studio.name and booth.name, which ties each expectation to the instance that the case reports. Host names stay at the helpers' default, so these cases pin down the port, the addresses and the order, but not a change of host.

@@ -141,6 +141,32 @@
              t.add(DnsSdInstance{"DELVO Studio", "example.org"}, eth0v4);
          },
          {service("DELVO Studio", {}, {}), service("DELVO Studio", {}, {})}},
+        {"forgetting the only answer leaves the instance listed, unresolved",
+         [](auto &t) {
+             t.add(studio, eth0v4);
+             t.resolve(studio, eth0v4, kInet, at("192.168.1.20"));
+             t.forgetResolution(studio, eth0v4, kInet);
+         },
+         {service(studio.name, {}, {})}},
+        {"removing the sighting whose port was listed leaves the other's port",
+         [](auto &t) {
+             t.add(studio, eth0v4);
+             t.add(studio, wlan0v4);
+             // Both give the same address, so only the port tells whose answer stands.
+             t.resolve(studio, eth0v4, kInet, at("192.168.1.20", 9000));
+             t.resolve(studio, wlan0v4, kInet, at("192.168.1.20", 9001));
+             t.remove(studio, eth0v4);
+         },
+         {service(studio.name, 9001, {"192.168.1.20"})}},
+        {"an instance found again is listed last, without its old answers",
+         [](auto &t) {
+             t.add(studio, eth0v4);
+             t.resolve(studio, eth0v4, kInet, at("192.168.1.20"));
+             t.add(booth, eth0v4);
+             t.remove(studio, eth0v4);
+             t.add(studio, eth0v4);
+         },
+         {service(booth.name, {}, {}), service(studio.name, {}, {})}},
         {"clear forgets everything",
          [](auto &t) {
              t.add(studio, eth0v4);
@@ -176,3 +202,15 @@
     // The table is already empty after the last removal, so clearing changes nothing.
     EXPECT_FALSE(table.clear());
 }
+
+TEST(DnsSdServiceTable, ReportsAForgottenAnswerOnlyWhenTheListReadsDifferently)
+{
+    DnsSdServiceTable table;
+    table.add(studio, eth0v4);
+    table.add(studio, wlan0v4);
+    table.resolve(studio, eth0v4, kInet, at("192.168.1.20"));
+    table.resolve(studio, wlan0v4, kInet, at("192.168.1.20"));
+    EXPECT_FALSE(table.forgetResolution(studio, eth0v4, kInet)) << "the other sighting still says the same";
+    EXPECT_TRUE(table.forgetResolution(studio, wlan0v4, kInet)) << "the last answer standing";
+    EXPECT_FALSE(table.forgetResolution(studio, wlan0v4, kInet)) << "an answer already forgotten";
+}
